The test that fails each step of writing the listing and the answers file only starts from two situations: both earlier files exist, or neither does. A folder that holds just an earlier listing, or just earlier answers, is never tried there. That is the case where undoing a half-made commit must treat the two names differently, restoring one and leaving the other absent. Please cover both one-file starts for each failing step, including each rename that such a commit makes, and check that the folder ends up exactly as it began.

The test APairIsCommittedWholeOrNotAtAll loops over `bool earlier : {true, false}` and over the steps in kSteps. The flag speaks for both output files at once. When it is true, the folder keeps song.txt and song.answers. When it is false, both are removed before the run. A single bool cannot express a folder that holds one of the two files, so that starting point is never reached.

The gap matters because of what a rollback has to do. With both earlier files, undoing means putting old bytes back under each name. With neither, it means removing whatever has appeared. Code that decides once for the whole pair whether there was something to restore would pass both of these starts. Only a folder with one earlier file forces the decision to be made separately for each name.

Take an earlier answers file without an earlier listing, and let the second rename fail with -EBUSY. By the comment above the test, a commit moves each earlier file aside and then puts the new one into place. The first rename should therefore place the new song.txt, and the second should move the old song.answers aside. After the failure, song.txt has to be gone and song.answers has to hold "old answers". The present loop has no value of `earlier` that produces this situation.

The rename steps need care, because their number depends on the start. Today the loop skips a rename step when `!earlier` and `step.nth > 2`, which leaves four renames with both files and two with none. The same comment gives the general rule: two renames for the new files, plus one for each earlier file. A folder with one earlier file therefore has three. I compute that limit from the two flags and skip any rename step beyond it, since a fault on a call that is never made would let the run succeed and the test would wrongly fail.

In numbers, the rename rows of kSteps give 4 + 2 = 6 runs under the present loop. With the four starts they give 4 + 3 + 3 + 2 = 12. The steps on other calls are not skipped for any start, so each of them runs four times instead of twice. These are small files in a temporary folder, so I am not worried about the extra time.

The natural place for the choice is Fixture, because it is what writes the earlier files. At present its constructor always writes both, and the commit test removes them again with `std::filesystem::remove`. I prefer a fixture that is told what to start with and writes only that. Extending the removal branch in the loop would also work, but it would mean two separate conditions for removal, two for the expected names and two for the contents, all inside an already nested loop.

The option is a small struct with one bool for the listing and one for the answers, both true by default. A plain `Fixture fx;` therefore still creates song.mid, song.txt and song.answers with the same bytes as today, and the tests that do not care about the starting point need no change in how they build it. Two adjacent bool constructor parameters would be shorter, but they are easy to swap without noticing, and the test needs a list of starts to loop over anyway.

Once the fixture remembers its start, it can also check that the start is still there. The same expectations now stand in three tests: song.txt reads "old listing", song.answers reads "old answers", and the folder holds a particular set of names. I move them into one member function that builds the expected set from the flags, starting from song.mid, and compares the contents of each file that existed. The set comparison also catches a leftover temporary file or a newly created output.

For the start with only answers, the expected set is song.mid and song.answers, and only song.answers is read back. If a new song.txt were left behind, the comparison of names would fail, so no separate check that the listing is absent is needed. For the start with only a listing, the same holds with the two names exchanged. For both files and for none, the expected sets are the ones the test already uses.

FailingOutput and the test of writing in place both start from the default fixture, so the shared check asks of them exactly what their three separate expectations ask now. I leave their starting point alone. Writing in place is a matter of files that already exist, and what the program reports there when one is missing is something I would have to check first. The commit test is the one whose comment states a rule that covers a single earlier file.

A failure inside a shared member function is reported at the line of that function, which says less about which run went wrong. The commit test already sets a SCOPED_TRACE with the call, its number and whether there were earlier files. I keep that and let it name the earlier listing and the earlier answers separately, so that the four starts can be told apart. The in-place test reports a mismatch with `os.stderrBytes` before the shared check runs, and that stays.

The existing demands on each failing run remain: the status is `mklist::kFailed`, and standard error contains the text of `std::strerror` for the injected error. The comment above the test has to change with the loop, because it speaks only of runs with and without earlier files and of two renames rather than four. It should state the rule the skip condition now uses, so that a reader can see why a third rename is tried with one earlier file and a fourth is not.

@@ -29,12 +29,23 @@
     "4D 54 68 64 00 00 00 06 00 00 00 01 00 60 4D 54 72 6B 00 00 00 1B 00 FF 03 04 44 65 6D 6F "
     "00 FF 51 03 07 A1 00 00 90 3C 40 10 80 3C 40 00 FF 2F 00";
 
+// Which files of the output names are there before the run.
+struct Earlier {
+    bool listing = true;
+    bool answers = true;
+};
+
 struct Fixture {
     test::TempDir dir;
-    Fixture() {
+    Earlier earlier;
+    explicit Fixture(Earlier present = {}) : earlier(present) {
         std::ofstream(dir.file("song.mid"), std::ios::binary) << test::bytesFromHex(kSongHex);
-        std::ofstream(dir.file("song.txt")) << "old listing";
-        std::ofstream(dir.file("song.answers")) << "old answers";
+        if (earlier.listing) {
+            std::ofstream(dir.file("song.txt")) << "old listing";
+        }
+        if (earlier.answers) {
+            std::ofstream(dir.file("song.answers")) << "old answers";
+        }
     }
     std::set<std::string> names() const {
         std::set<std::string> all;
@@ -42,6 +53,19 @@
             all.insert(entry.path().filename().string());
         }
         return all;
+    }
+    // No file is new, none is gone, and the earlier ones have their bytes.
+    void expectAsItWas() const {
+        std::set<std::string> before = {"song.mid"};
+        if (earlier.listing) {
+            before.insert("song.txt");
+            EXPECT_EQ(test::readFile(dir.path / "song.txt"), "old listing");
+        }
+        if (earlier.answers) {
+            before.insert("song.answers");
+            EXPECT_EQ(test::readFile(dir.path / "song.answers"), "old answers");
+        }
+        EXPECT_EQ(names(), before);
     }
 };
 
@@ -76,9 +100,7 @@
     EXPECT_EQ(result.status, mklist::kFailed);
     EXPECT_EQ(os.stderrBytes, fx.dir.file(f.file) + ": " + f.message + "\n");
     EXPECT_EQ(os.stdoutBytes, "");
-    EXPECT_EQ(test::readFile(fx.dir.path / "song.txt"), "old listing");
-    EXPECT_EQ(test::readFile(fx.dir.path / "song.answers"), "old answers");
-    EXPECT_EQ(fx.names(), (std::set<std::string>{"song.mid", "song.txt", "song.answers"}));
+    fx.expectAsItWas();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,10 +137,12 @@
     EXPECT_EQ(fx.names(), (std::set<std::string>{"song.mid", "song.txt", "song.answers"}));
 }
 
-// Each step of either file failing, with and without earlier files: the
-// listing's calls before the answers' (the first close is the MIDI file's);
-// a commit renames each earlier file aside, then the new one into place, so
-// without earlier files there are two renames, not four.
+// Each step of either file failing, over both earlier files, either one
+// alone and none: the listing's calls before the answers' (the first close
+// is the MIDI file's); a commit renames each earlier file aside, then the new
+// one into place, so there are two renames and one more for each earlier
+// file. With one earlier file, that one is put back and the other name stays
+// free.
 TEST(Outputs, APairIsCommittedWholeOrNotAtAll) {
     const test::Fault kSteps[] = {
         {Call::createNew, 1, -ENOSPC}, {Call::createNew, 2, -ENOSPC}, {Call::write, 1, -ENOSPC},
@@ -126,21 +150,18 @@
         {Call::rename, 1, -EBUSY},     {Call::rename, 2, -EBUSY},     {Call::rename, 3, -EBUSY},
         {Call::rename, 4, -EBUSY},
     };
-    for (bool earlier : {true, false}) {
+    const Earlier kStarts[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Earlier& earlier : kStarts) {
+        const int renames = 2 + (earlier.listing ? 1 : 0) + (earlier.answers ? 1 : 0);
         for (const test::Fault& step : kSteps) {
-            if (!earlier && step.call == Call::rename && step.nth > 2) {
+            if (step.call == Call::rename && step.nth > renames) {
                 continue;
             }
             SCOPED_TRACE(std::to_string(static_cast<int>(step.call)) + " #" +
-                         std::to_string(step.nth) + (earlier ? " over earlier files" : ""));
-            Fixture fx;
-            std::set<std::string> before = {"song.mid"};
-            if (earlier) {
-                before.insert({"song.txt", "song.answers"});
-            } else {
-                std::filesystem::remove(fx.dir.path / "song.txt");
-                std::filesystem::remove(fx.dir.path / "song.answers");
-            }
+                         std::to_string(step.nth) +
+                         (earlier.listing ? " over an earlier listing" : "") +
+                         (earlier.answers ? " over earlier answers" : ""));
+            Fixture fx(earlier);
             test::MklistOs os;
             os.faults = {step};
             mklist::RunResult result =
@@ -148,11 +169,7 @@
             EXPECT_EQ(result.status, mklist::kFailed);
             EXPECT_NE(os.stderrBytes.find(std::strerror(-step.error)), std::string::npos)
                 << os.stderrBytes;
-            EXPECT_EQ(fx.names(), before);
-            if (earlier) {
-                EXPECT_EQ(test::readFile(fx.dir.path / "song.txt"), "old listing");
-                EXPECT_EQ(test::readFile(fx.dir.path / "song.answers"), "old answers");
-            }
+            fx.expectAsItWas();
         }
     }
 }
@@ -179,9 +196,7 @@
                                       std::string(std::strerror(-step.error))),
                   std::string::npos)
             << os.stderrBytes;
-        EXPECT_EQ(test::readFile(fx.dir.path / "song.txt"), "old listing");
-        EXPECT_EQ(test::readFile(fx.dir.path / "song.answers"), "old answers");
-        EXPECT_EQ(fx.names(), (std::set<std::string>{"song.mid", "song.txt", "song.answers"}));
+        fx.expectAsItWas();
     }
 }
 
